While a player holds a touch stick, nothing on screen shows how far it can travel. Once the finger passes the drag radius, the knob just stops. Please let a scene give a stick an optional child object named "Range", drawn one metre wide and high at scale 1. While a finger holds the stick, this graphic should be visible, centred on the base and sized to the square the stick can reach, following a drag radius that changes mid-drag. It should be hidden when the finger lifts. Sticks without this child must behave as they do today.

TweakControl measures the finger's offset from the base and limits it on each axis separately. With r taken from _dragRadius, an offset at or below -r becomes -r, and one at or above r becomes r. The comment there already says that the reachable set is a square, not a circle. That square exists only as arithmetic, though. The control enables two graphics, Stick and Base, and neither takes its size from _dragRadius.

The effect on a player is easy to work out. Suppose the base is at world (3, 3), the radius is 1.5 and the finger is at world (6, 3.5). The raw offset is (3, 0.5), dx is limited to 1.5 and dy stays 0.5, so the knob is drawn at (4.5, 3.5) while the finger is 1.5 metres further right. The axis pair is (1.5, 0.5), and moving the finger further right changes nothing. No graphic explains that the stick is at its limit.

A radius baked into the base artwork would be a poor answer, because _dragRadius is a setting and a drawing can silently disagree with it. The size has to come from the same value that limits the offset. I therefore want a graphic that the code scales, and a scene that can choose whether to have one.

The choice fits naturally into the way this class finds its parts. on_enable looks up "Base" with object().child, which returns null when there is no such child. An optional child named "Range" works the same way: its presence is the switch, and a scene without it gets no new behaviour. A new boolean setting would say less, since the graphic has to exist in the scene anyway. A preference key would be worse still, because this is a matter of scene artwork rather than something a player stores.

I look the child up when it is needed instead of keeping a pointer to it. The lookups happen at enabling, at capture, at release and once per tracked frame, and each is a search among the control's direct children. That cost is small, and the class needs no additional state. Two file-local functions are enough: show_range sets the active flag, and fit_range sets the position and the scale. Both do nothing when the child is absent.

Visibility should follow the finger and not _isHiddenIfNotTweaking. That flag decides whether the base and knob disappear between touches, whereas the range is useful only during a drag and would be clutter the rest of the time. OnFingerTouched therefore shows it and OnFingerLifted hides it, in both cases regardless of the flag. ResetControlState is documented to end in OnFingerLifted, so an ordinary release should hide the graphic for throttle and centring sticks alike.

Enabling needs its own rule, because a scene will probably leave the child active and it would then be visible before the first touch. on_enable passes tracking() to show_range. A fresh control is idle, so the range starts hidden. If a control is enabled again while it still counts as tracked, the range stays visible, and the next tracking step either resizes it or releases the finger and hides it.

The order within the capture frame matters. capture_touch calls OnFingerTouched, so the range becomes active before PlaceJoystickBaseUnderTheFinger has run. Fitting it inside OnFingerTouched would centre it on the base's old place whenever the base snaps to the finger. I fit it in update after the placement call instead, which gives the right centre whether or not the base has moved. Both steps belong to the same update, so the old position should never be drawn.

TweakControl fits the range again on every tracked frame, just after it moves the knob. DragRadius can be set at any time, and the field is also open to the inspector, so a size fixed at capture could become wrong during a drag. In the example above, the range is centred on (3, 3) with a side of 3 metres, and its right edge lies at 4.5, exactly where the knob stops. If the radius becomes 2 while the finger stays put, the knob goes to 5 and the side becomes 4, so the edge is at 5 too.

The drag radius is in world metres, while the scale I set is local to the control. fit_range therefore divides the side by the control's lossy_scale on each axis: with a control scaled by 2, a radius of 1.5 gives a local scale of 1.5 and still a world side of 3. An axis with scale 0 gets a local scale of 0 instead of a division by zero. This assumes that the graphic measures one metre at scale 1 and that the control is not rotated, and the comments state both.

Only x and y follow the base. The range keeps its own world depth and its own z scale, so the scene author still decides how it is layered. That differs from the knob, which takes its z from the converted finger position. I see no reason to pull a background graphic forward to that depth.

A test should build a stick with Stick, Base and Range children and check that Range is inactive after enabling, active and centred on the base in the capture frame, and inactive after release. It should cover capture with _snapsToFinger on and off, a radius changed mid-drag, and a scaled control. A second stick without Range should produce the same axis values and knob positions as the first, because fitting the graphic touches neither the axis pair nor the knob.

@@ -1,4 +1,6 @@
 #include "touch/touch_joystick.h"
+
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -6,6 +8,36 @@
 #include "prefs/keys.h"
 
 namespace uptilt {
+
+namespace {
+
+// An optional child of the control: a graphic of the square the stick can reach, visible while
+// a finger holds the stick. The scene draws it one metre wide and high at scale 1, centred on
+// its own origin; a control without this child works the same.
+constexpr std::string_view kRangeChild = "Range";
+
+void show_range(const touch_joystick& control, bool shown) {
+  if (GameObject* range = control.object().child(kRangeChild)) range->set_active(shown);
+}
+
+// Centres the range graphic on the base and sizes it to the drag radius. Its depth and its
+// z scale stay as the scene set them, so the scene decides what it is drawn behind.
+void fit_range(const touch_joystick& control) {
+  GameObject* range = control.object().child(kRangeChild);
+  const GameObject* base = control._baseTransform;
+  if (!range || !base) return;
+  const Vec3 centre = base->position();
+  range->set_position({centre.x, centre.y, range->position().z});
+
+  // The radius is in world metres, the scale is local to the control (which is not rotated).
+  const float side = 2 * control.DragRadius();
+  const Vec3 control_scale = control.object().lossy_scale();
+  auto to_local = [side](float scale) { return scale != 0 ? side / scale : 0.0f; };
+  range->set_local_scale(
+      {to_local(control_scale.x), to_local(control_scale.y), range->local_scale().z});
+}
+
+}  // namespace
 
 int32_t touch_joystick::stored_mode() const {
   return engine().prefs().read(keys::mode_touch, keys::default_mode_touch);
@@ -24,6 +56,8 @@
   _stickObject = _stickTransform;
   _baseObject = _baseTransform;
   show_graphics(!_isHiddenIfNotTweaking);
+  // Hidden until a finger lands, unless one is still held from before.
+  show_range(*this, tracking());
 }
 
 void touch_joystick::start() {
@@ -38,7 +72,11 @@
 void touch_joystick::update() {
   if (update_tracking()) return;
   // The axis pair stays as it is in the frame of capture; TweakControl takes over next frame.
-  if (auto touch = capture_touch()) PlaceJoystickBaseUnderTheFinger(*touch);
+  if (auto touch = capture_touch()) {
+    PlaceJoystickBaseUnderTheFinger(*touch);
+    // Only now is the base where it stays for this drag, whether it snapped or not.
+    fit_range(*this);
+  }
 }
 
 void touch_joystick::TweakControl(float x, float y) {
@@ -46,7 +84,8 @@
   const Vec3 w = screen_to_world({x, y, 0});
   const Vec3 b = _baseTransform->position();
   const float r = _dragRadius;
-  // Each axis saturates on its own: the reachable set is a square, not a circle.
+  // Each axis saturates on its own: the reachable set is a square, not a circle. fit_range
+  // shows the same square, so a change of the limit belongs in both.
   auto limit = [r](float d) {
     if (d <= -r) d = -r;
     if (d >= r) d = r;
@@ -56,6 +95,8 @@
   const float dy = limit(w.y - b.y);
   const Vec3 base = _baseTransform->position();
   _stickTransform->set_position({base.x + dx, base.y + dy, w.z});
+  // Every frame, since the drag radius may change while the finger is down.
+  fit_range(*this);
   set_axes({dx, dy});
   raise_stick_moved({dx, dy, 0});
 }
@@ -70,11 +111,14 @@
 void touch_joystick::OnFingerTouched() {
   raise_finger_touched();
   if (_isHiddenIfNotTweaking) show_graphics(true);
+  // The range belongs to the drag, whatever _isHiddenIfNotTweaking says.
+  show_range(*this, true);
 }
 
 void touch_joystick::OnFingerLifted() {
   raise_finger_lifted();
   if (_isHiddenIfNotTweaking) show_graphics(false);
+  show_range(*this, false);
 }
 
 void touch_joystick::ResetControlState() {
